The power-song tests check the ring unevenly. Only a tap on the ring gets the full set of checks afterwards, a song chosen in the picker is not followed to its end, and closing the picker with a cloud-only song stored is not tried. The picker situations also share one looping test with its own cleanup, and a session that fails to open lets the test run on without a page. Please hold each start and end of a song to the same checks, report the picker situations separately, and stop a test when its session or song is not ready.

The power-song button has two states that matter to these tests: a song is playing and the ring is up, or the song is over and the plain button is back. The tests spell out both states by hand in several places, and the copies differ. I want one description of each state, used wherever a song starts or ends.

The fullest list follows the tap that stops the song in RingRunsWhileThePowerSongPlaysAndATapStopsIt. It checks that the player is off, that the progress view, the timer and the observations are gone, that a bar item exists with a custom view, and that this item is the one on the right. SongEndTakesTheRingAwayAndTheBarComesToRest omits the existence of the item and its custom view, although its comment says that the end of the song has to do the same clearing up as a tap.

That omission weakens the last comparison. rightItem() is null unless exactly one item stands on the right. If the song's end left no item in the bar and powersongBarButtonItem were null too, EXPECT_EQ would compare null with null and pass. With the existence of the button demanded first, the same state fails at ASSERT_TRUE(page->powerSong()->powersongBarButtonItem). This is why expectRingGone() places that ASSERT before the two checks that depend on it.

The starting side is uneven as well. The first start checks the player, the ring, the timer and the observations. The second start in the same test checks only the player and the ring, so a restart that forgot its timer would go unnoticed. expectRingRunning() covers those four points, and I use it for both starts. The bar item's custom view and the ring's 30 by 30 size stay as separate checks at the first start, because they concern how the ring is placed and not whether it runs.

The picker test is the larger problem. It loops over three cases and, after each round, cancels the song, deletes the session, empties the window and releases the page and the navigation controller. That is fixture work inside a test body. An ASSERT that fails in the first round also returns from the whole test, so the other two cases are never run or reported.

A parameterized fixture suits this better, and the file already uses that form for the pictures in two languages. The two questions are independent: is a cloud-only song stored or nothing at all, and does the user choose a song or close the picker. The first becomes a bool parameter and the second becomes two tests. Together they give four combinations, where the table has three.

The missing combination is a stored kOtherSongId with a closed picker. In the present table, closing is tried only with Value(), so no id has to be dropped in that round. With the new cases, the tap finds the cloud id, the settings must read null while the picker is up, and they must still read null after the picker closes. This follows from what the existing cases check separately: the tap drops the id, and a null item stores nothing.

The branch for an empty setting needs no explicit removal any more. The voice rig's setUpVoice() calls VXSettings::clearAll(), so each test begins with nothing stored, and the parameter only has to add the cloud id. The new SetUp() runs the inherited one first, then stores the id if asked, and opens the session last. If any of this fails fatally, GoogleTest skips the test body, which is what I want here.

For a chosen song, the current test stops once the ring exists and the id is stored. The choice is a different way into playback than a tap with a stored song, so its end deserves the same check. After settle(2), I advance by 5 seconds, which is more than the whole 4 s song, and expect the ring to be gone. One more tap must then play the stored choice without a picker. That ties the stored id to its purpose, which is that the next tap does not ask.

Closing the picker gets two rounds on the same page. After the first, nothing plays, no ring exists and nothing is stored, so the second tap has to open the picker again. These rounds need no cleanup between them, because starting from what the first one left behind is the point. The second round also closes its picker, so the page does not go into teardown with something still presented.

The last weakness is in how the helpers fail. openRunning() and waitForPowerSong() use ASSERT, which returns from the helper alone. Suppose the navigation controller's top view controller is not the expected page: page stays null, openRunning() returns, and the next statement, such as page->powerSong(), dereferences a null pointer. With ASSERT_NO_FATAL_FAILURE around the call, the test returns there and the report shows the ASSERT that failed. I apply this to the calls in the test bodies, and the comment in openRunning() now says what a caller should do.

An alternative is to let the helpers return bool and wrap them in ASSERT_TRUE. That would force every ASSERT inside them into an EXPECT with an early return, and the message at the call site would add nothing. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are. expectRingRunning() gets the same treatment where further statements follow; where it or expectRingGone() ends a test, a plain call is enough.

I keep the picker cases from asserting that the ring is the bar item's custom view after the picker has closed. The page probably appears again at that point and may refresh its bar, and the present checks say nothing about that moment. The player, the ring, the timer and the observations are what the picker path has to share with the stored-song path, so I limit the checks to those.

The reported names change for the picker situations: one test becomes two tests, each with the instances NothingStored and CloudOnlySongStored, so anyone who filters on the old name has to adjust. No existing condition is loosened. The ones from the loop move into the new fixture and its tests, and the picture test checks the full cleared state after its song instead of the missing progress view alone. What should be pinned down is that both ways of ending a song leave the same bar, and that both ways of starting one leave the same running ring.

@@ -105,7 +105,8 @@
   void openRunning() {
     // Takes the page through the app's own path, from the navigation controller to a tap on start.
     // The language and the stored power song have to be set before this call. The ASSERTs leave
-    // just this helper, not the test that called it.
+    // just this helper, not the test that called it, so a caller that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     nav = VXMainPageViewController::createMainPageNavigationController();
     ASSERT_TRUE(nav);
     page = std::dynamic_pointer_cast<VXMainPageViewController>(nav->topViewController());
@@ -124,6 +125,25 @@
         [&] { return music->powerSongPlayer()->durationMillis() == 4000; }, 10);
     ASSERT_EQ(music->powerSongPlayer()->durationMillis(), 4000);
   }
+  // The state while a song plays, whichever way it was started: the ring is up, and its timer and
+  // the observations of the song are on.
+  void expectRingRunning() {
+    EXPECT_TRUE(music->isUsingPowerSongPlayer());
+    ASSERT_TRUE(page->powerSong()->powersongProgressView());
+    EXPECT_TRUE(page->powerSong()->isPowersongTimerRunning());
+    EXPECT_TRUE(page->powerSong()->observesSongChanges());
+  }
+  // The state after a song, whichever way it ended: a plain button, no timer, no observations.
+  void expectRingGone() {
+    EXPECT_FALSE(music->isUsingPowerSongPlayer());
+    EXPECT_FALSE(page->powerSong()->powersongProgressView());
+    EXPECT_FALSE(page->powerSong()->isPowersongTimerRunning());
+    EXPECT_FALSE(page->powerSong()->observesSongChanges());
+    // The button has to exist before it is compared, as two null items would be equal too.
+    ASSERT_TRUE(page->powerSong()->powersongBarButtonItem);
+    EXPECT_NE(page->powerSong()->powersongBarButtonItem->customView, nullptr);
+    EXPECT_EQ(rightItem(), page->powerSong()->powersongBarButtonItem);
+  }
   // Null unless exactly one item stands on the right. A test that compares the result with an
   // expected button therefore also checks that no second item was left behind.
   std::shared_ptr<platform::ui::BarButtonItem> rightItem() const {
@@ -161,7 +181,7 @@
 };
 
 TEST_F(ActivityBarItemsTest, StartingASessionBringsCameraAndPowerSongStoppingTakesThemBack) {
-  openRunning();
+  ASSERT_NO_FATAL_FAILURE(openRunning());
   auto item = std::dynamic_pointer_cast<VXBadgeBarButtonItem>(rightItem());
   ASSERT_TRUE(item);
   EXPECT_EQ(item->tag, 1);
@@ -205,21 +225,18 @@
   // picker.
   VXSettings::settings()->set(settings::powerSongId,
                               Value(static_cast<std::int64_t>(kPowerSongId)));
-  openRunning();
+  ASSERT_NO_FATAL_FAILURE(openRunning());
   auto button = page->powerSong()->powersongBarButtonItem;
   ASSERT_TRUE(button);
   // Goes through the bar item's own action once, which also checks its wiring; the later taps call
   // powersongButtonTapped() directly.
   button->action(*button);
-  waitForPowerSong();
-  ASSERT_TRUE(music->isUsingPowerSongPlayer());
+  ASSERT_NO_FATAL_FAILURE(waitForPowerSong());
   EXPECT_FALSE(presentedPicker());
-  ASSERT_TRUE(page->powerSong()->powersongProgressView());
+  ASSERT_NO_FATAL_FAILURE(expectRingRunning());
   // The ring is put into the same bar item as its custom view, so the item stays in the bar while
   // its look changes.
   EXPECT_EQ(button->customView, page->powerSong()->powersongProgressView());
-  EXPECT_TRUE(page->powerSong()->isPowersongTimerRunning());
-  EXPECT_TRUE(page->powerSong()->observesSongChanges());
   EXPECT_EQ(page->powerSong()->powersongProgressView()->frame().size,
             (platform::graphics::Size{30, 30}));
 
@@ -234,99 +251,96 @@
   // A tap on the ring stops the song: a fresh button, no timer, no observations.
   page->powerSong()->powersongButtonTapped();
   settle(1);
-  EXPECT_FALSE(music->isUsingPowerSongPlayer());
-  EXPECT_FALSE(page->powerSong()->powersongProgressView());
-  EXPECT_FALSE(page->powerSong()->isPowersongTimerRunning());
-  EXPECT_FALSE(page->powerSong()->observesSongChanges());
-  // Read again from the page, as the item held in the local variable above may no longer be the
-  // one in the bar.
-  ASSERT_TRUE(page->powerSong()->powersongBarButtonItem);
-  EXPECT_NE(page->powerSong()->powersongBarButtonItem->customView, nullptr);
-  EXPECT_EQ(rightItem(), page->powerSong()->powersongBarButtonItem);
+  expectRingGone();
 
   // Again: the stored song plays without asking.
   page->powerSong()->powersongButtonTapped();
-  waitForPowerSong();
-  EXPECT_TRUE(music->isUsingPowerSongPlayer());
+  ASSERT_NO_FATAL_FAILURE(waitForPowerSong());
   EXPECT_FALSE(presentedPicker());
-  EXPECT_TRUE(page->powerSong()->powersongProgressView());
+  expectRingRunning();
 }
 
 TEST_F(ActivityBarItemsTest, SongEndTakesTheRingAwayAndTheBarComesToRest) {
   VXSettings::settings()->set(settings::powerSongId,
                               Value(static_cast<std::int64_t>(kPowerSongId)));
-  openRunning();
+  ASSERT_NO_FATAL_FAILURE(openRunning());
   page->powerSong()->powersongButtonTapped();
-  waitForPowerSong();
-  ASSERT_TRUE(page->powerSong()->powersongProgressView());
+  ASSERT_NO_FATAL_FAILURE(waitForPowerSong());
+  ASSERT_NO_FATAL_FAILURE(expectRingRunning());
   // One second more than the song's 4 s. Nobody taps here, so the end of the song itself has to do
   // the same clearing up as a tap on the ring.
   advance(5);
-  EXPECT_FALSE(music->isUsingPowerSongPlayer());
-  EXPECT_FALSE(page->powerSong()->powersongProgressView());
-  EXPECT_FALSE(page->powerSong()->isPowersongTimerRunning());
-  EXPECT_FALSE(page->powerSong()->observesSongChanges());
-  EXPECT_EQ(rightItem(), page->powerSong()->powersongBarButtonItem);
-}
-
-TEST_F(ActivityBarItemsTest, WithoutAPlayableSongThePickerOpensAndItsChoicePlays) {
-  struct Case {
-    const char* what;
-    Value storedId;
-    bool chooses;
-  } cases[] = {{"nothing stored, a song chosen", Value(), true},
-               {"a cloud-only song stored, a song chosen", Value(std::int64_t{kOtherSongId}), true},
-               {"nothing stored, picker closed", Value(), false}};
-  // Each round needs a fresh page and an empty or chosen setting, because the round before may
-  // have stored the picked song.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto store = VXSettings::settings();
-    if (c.storedId.isNull())
-      store->remove(settings::powerSongId);
-    else
-      store->set(settings::powerSongId, c.storedId);
+  expectRingGone();
+}
+
+// A running session without a song that can play. The parameter tells whether the cloud-only song
+// is stored; otherwise nothing is.
+class ActivityBarPickerTest : public ActivityBarItemsTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ActivityBarItemsTest::SetUp());
+    if (GetParam())
+      VXSettings::settings()->set(settings::powerSongId, Value(std::int64_t{kOtherSongId}));
     openRunning();
+  }
+  // The tap plays nothing and asks for a song.
+  void tapOpensPicker() {
     page->powerSong()->powersongButtonTapped();
     settle(2);
     EXPECT_FALSE(music->isUsingPowerSongPlayer());
     // Also holds for the cloud song: an id that cannot be played is dropped from the settings by
     // the tap, before the user has chosen another.
-    EXPECT_TRUE(store->get(settings::powerSongId).isNull());
-    auto picker = presentedPicker();
-    ASSERT_TRUE(picker);
-    // The picker's delegate method is called directly with the chosen item. A null item stands for
-    // closing the picker, after which nothing plays and nothing is stored.
-    if (c.chooses) {
-      page->powerSong()->musicPickerDidFinishWithMediaItem(
-          *picker, library->itemWithPersistentID(kPowerSongId));
-      waitForPowerSong();
-    } else {
-      page->powerSong()->musicPickerDidFinishWithMediaItem(*picker, nullptr);
-    }
+    EXPECT_TRUE(VXSettings::settings()->get(settings::powerSongId).isNull());
+    ASSERT_TRUE(presentedPicker());
+  }
+};
+
+TEST_P(ActivityBarPickerTest, AChosenSongPlaysToItsEndAndIsStoredForTheNextTap) {
+  ASSERT_NO_FATAL_FAILURE(tapOpensPicker());
+  // The picker's delegate method is called directly with the chosen item.
+  page->powerSong()->musicPickerDidFinishWithMediaItem(
+      *presentedPicker(), library->itemWithPersistentID(kPowerSongId));
+  ASSERT_NO_FATAL_FAILURE(waitForPowerSong());
+  settle(2);
+  EXPECT_FALSE(nav->presentedViewController());
+  EXPECT_EQ(VXSettings::settings()->get(settings::powerSongId).integerValue(),
+            static_cast<std::int64_t>(kPowerSongId));
+  ASSERT_NO_FATAL_FAILURE(expectRingRunning());
+  advance(5);
+  expectRingGone();
+
+  // The choice was stored, so the next tap plays it without asking.
+  page->powerSong()->powersongButtonTapped();
+  ASSERT_NO_FATAL_FAILURE(waitForPowerSong());
+  EXPECT_FALSE(presentedPicker());
+  expectRingRunning();
+}
+
+TEST_P(ActivityBarPickerTest, AClosedPickerPlaysNothingAndTheNextTapAsksAgain) {
+  // The second round starts from what the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(tapOpensPicker());
+    // A null item stands for closing the picker.
+    page->powerSong()->musicPickerDidFinishWithMediaItem(*presentedPicker(), nullptr);
     settle(2);
     EXPECT_FALSE(nav->presentedViewController());
-    EXPECT_EQ(music->isUsingPowerSongPlayer(), c.chooses);
-    EXPECT_EQ(page->powerSong()->powersongProgressView() != nullptr, c.chooses);
-    if (c.chooses)
-      EXPECT_EQ(store->get(settings::powerSongId).integerValue(),
-                static_cast<std::int64_t>(kPowerSongId));
-    else
-      EXPECT_TRUE(store->get(settings::powerSongId).isNull());
-    // Brings the next round back to the start: the song is cancelled, the session deleted, and the
-    // page taken out of the window before it is released.
-    if (music->isUsingPowerSongPlayer())
-      music->cancelPowersong();
-    module->deleteSession();
-    window->setRootViewController(nullptr);
-    settle(1);
-    page.reset();
-    nav.reset();
-  }
-}
+    EXPECT_FALSE(music->isUsingPowerSongPlayer());
+    EXPECT_FALSE(page->powerSong()->powersongProgressView());
+    EXPECT_TRUE(VXSettings::settings()->get(settings::powerSongId).isNull());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSong,
+                         ActivityBarPickerTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CloudOnlySongStored" : "NothingStored");
+                         });
 
 TEST_F(ActivityBarItemsTest, AStoryRunHidesThePowerSongButton) {
-  openRunning();
+  ASSERT_NO_FATAL_FAILURE(openRunning());
   ASSERT_TRUE(page->powerSong()->powersongBarButtonItem);
   auto view = page->powerSong()->powersongBarButtonItem->customView;
   ASSERT_TRUE(view);
@@ -339,7 +353,7 @@
 }
 
 TEST_F(ActivityBarItemsTest, CameraButtonStoresAPhotoIntoTheRunningSession) {
-  openRunning();
+  ASSERT_NO_FATAL_FAILURE(openRunning());
   auto camera = page->bar()->leftBarButtonItem();
   ASSERT_TRUE(camera);
   // No camera on the device: nothing happens.
@@ -404,11 +418,11 @@
   VXSettings::settings()->set(settings::isMetric, true);
   VXSettings::settings()->set(settings::powerSongId,
                               Value(static_cast<std::int64_t>(kPowerSongId)));
-  openRunning();
+  ASSERT_NO_FATAL_FAILURE(openRunning());
   // The start control's shine has passed.
   advance(7);
   page->powerSong()->powersongButtonTapped();
-  waitForPowerSong();
+  ASSERT_NO_FATAL_FAILURE(waitForPowerSong());
   // About 1.5 of 4 s have played, so the picture shows the ring a little over a third full. The
   // virtual clock stands still while it is taken, which keeps the result repeatable.
   advance(1.5);
@@ -416,7 +430,7 @@
       matchesReference(picture(), "screens/activity", "powersong_ring_" + lang + ".png", 6));
   // Once the song is over the ring's timer is gone: with the session ended the window rests.
   advance(4);
-  EXPECT_FALSE(page->powerSong()->powersongProgressView());
+  expectRingGone();
   module->stopSession();
   settle(2);
   expectSettles(clock, *window, 12);
